The writer-late tests check that a result writer kept past its callback is refused, but they make the full set of late calls in only one situation: after both calls have finished. While a newer call is running, an old writer is tried only for text and the success flag, and a leaked flag would then be overwritten by the newer callback. The racing worker only repeats an empty write after its refusal.

Please cover text, raw bytes, success flag, image, artifact and request preparation in all three situations. Also check that the newer call's result is unaffected.

The promise under test is that a `tarn_tool_result_writer` is dead once its callback returns, whatever the tool then does with it. The present lines check this thoroughly in one place only. The loop over `kept` after both calls tries `SetSuccess`, `Write`, `WriteText`, `SetImage`, `SaveArtifact` and `PrepareRequest`, and for the last two it also compares the error code and the message. At that point no call is running, so there is no live result that a stale writer could damage.

The riskier moment is inside the second callback, where an old handle and a live one exist together. There the test makes two stale calls, `WriteText` and `SetSuccess`, and folds their return values into `oldRefused`. Raw bytes, images, artifacts and request preparation are not tried through the old writer at that moment. A regression that let `SetImage` reach the newer call would therefore go unnoticed.

The order inside that callback is a second weakness. The stale calls come first, and the callback then runs `tarnToolResultWriterSetSuccess(w, true)`. Suppose the stale `SetSuccess` call returned false but still cleared the newer call's flag. The fresh `SetSuccess` would set the flag again, `oldRefused` would be true, and the test would pass. Stale text that leaked would at least show up in the compared result, but a stale flag is hidden by the test's own sequence.

The threaded test has a similar gap. Its worker loops on an empty write until one is refused, then makes one more empty write and expects false. An empty write carries no bytes, and it says nothing about the calls that store an image or take an error record. Since this worker sees the refusal while the pipeline may still be finishing the call, it is a good place to try the other calls too.

I move the full set of checks into one function, `expectRefused`, which takes the agent and a writer. It builds the same minimal `tarn_tool_context` that the loop builds now, with only `pAgent` set, and keeps the same arguments and the same expected `TARN_ERROR_CONTEXT` and `kGone`. Copying the block into the callback and the worker would also work, but three copies of fifteen lines would soon drift apart. I could also pass the callback's own context during the newer call. I prefer the hand-built one, because the three situations then differ only in timing, and a failure points at the writer's state and not at a different argument.

In the `keep` callback I do the fresh writes first, then call `expectRefused` for every writer already in `kept`, and only then push the current one. Pushing last matters, because otherwise the loop would include the live writer and expect it to be refused. On the first call `kept` is empty and the loop does nothing. On the second it holds one writer. The existing `ASSERT_EQ(kept.size(), 2u)` shows that the callback ran twice, so the stale checks cannot be skipped silently, and `oldRefused` is no longer needed for that.

Take the second call, `call-2`, under a hypothetical fault where the stale `SetSuccess` returns false but still clears the live flag. With the present lines the flag goes to false and then back to true, so the result is the expected success text with the body `fresh`, and nothing fails. With the new order the flag is set to true first and then cleared by the leak. The result reports an error, and both the text comparison and the `second.success` check fail. With the correct library, the result is a success with the body `fresh` in either order.

An image needs its own check, because the text comparison does not look at image data. I keep the whole outcome of the second call in `second` and expect `imageSize` to be 0, since the callback never sets an image. If the stale one-byte image reached the newer call, the size would probably be 1. The artifact count that follows the loop stays at 0 and now also covers the artifact attempt made while the second call was running.

For the worker I capture the agent pointer by value next to `w` and call `expectRefused` after the existing repeated empty write, which stays. The function touches neither `started` nor the callback's locals, so it is safe after the callback has returned. The GoogleTest expectations already run on this thread today. I also give this bench a store, as the other test has, so that the artifact call is refused under the same conditions in both tests. I expect the library to check the writer before anything else, as the existing loop suggests, but a matching setup avoids depending on that order.

The tests should pin down three things: each kind of late call returns false in each situation, the two that take an error record give the same code and message, and the newer result holds only what its own callback wrote. Calls accepted before the worker's first refusal stay legitimate, so the loop that counts `accepted` does not change. No library behaviour changes, and no existing expectation becomes weaker. The two checks behind `oldRefused` become direct expectations, which also name the exact call that failed.

@@ -16,45 +16,52 @@
 constexpr tarn_tool_effects kRead = TARN_TOOL_EFFECT_READ;
 constexpr char kGone[] = "tool result writer is no longer valid: its callback has returned";
 
+// Late calls through a writer whose callback has returned: each is refused,
+// and the two that take an error record say why.
+void expectRefused(tarn_agent *agent, tarn_tool_result_writer *w)
+{
+    tarn_tool_context context{};
+    context.pAgent = agent;
+    EXPECT_FALSE(tarnToolResultWriterSetSuccess(w, false));
+    EXPECT_FALSE(tarnToolResultWriterWrite(w, "late", 4));
+    EXPECT_FALSE(tarnToolResultWriterWriteText(w, "late"));
+    EXPECT_FALSE(tarnToolResultWriterSetImage(w, "i", 1, "image/png"));
+    tarn_artifact_info info;
+    tarnArtifactInfoInit(&info);
+    tarn_error e;
+    EXPECT_FALSE(tarnToolResultWriterSaveArtifact(w, &context, "t", 1, nullptr, &info, &e));
+    EXPECT_EQ(e.eCode, TARN_ERROR_CONTEXT);
+    EXPECT_STREQ(e.sMessage, kGone);
+    tarn_tool_request_token token;
+    tarnToolRequestTokenInit(&token);
+    EXPECT_FALSE(tarnToolResultWriterPrepareRequest(w, &context, "svc", &token, &e));
+    EXPECT_EQ(e.eCode, TARN_ERROR_CONTEXT);
+    EXPECT_STREQ(e.sMessage, kGone);
+}
+
 TEST(WriterLate, KeptWriterIsRefusedAfterItsCallback)
 {
     Bench b(tarntest::Settings{.store = true});
     std::vector<tarn_tool_result_writer *> kept;
-    bool oldRefused = false;
     b.add("keep", kRead, {.v2 = [&](const tarn_tool_context *, const char *, tarn_tool_result_writer *w, tarn_error *) {
-                              // A writer of an earlier call stays dead while this one is armed.
-                              if (!kept.empty())
-                                  oldRefused = !tarnToolResultWriterWriteText(kept.back(), "stale") &&
-                                               !tarnToolResultWriterSetSuccess(kept.back(), false);
-                              kept.push_back(w);
                               tarnToolResultWriterSetSuccess(w, true);
                               tarnToolResultWriterWriteText(w, "fresh");
+                              // A writer of an earlier call stays dead while this one is armed. Tried
+                              // after the fresh writes, which would otherwise cover up a leaked flag.
+                              for (tarn_tool_result_writer *old : kept)
+                                  expectRefused(b.agent, old);
+                              kept.push_back(w);
                               return TARN_RESULT_OK;
                           }});
     EXPECT_EQ(b.call("keep", "{}", "call-1").text, framed("keep", true, "fresh"));
-    EXPECT_EQ(b.call("keep", "{}", "call-2").text, framed("keep", true, "fresh"));
-    EXPECT_TRUE(oldRefused);
+    Bench::Outcome second = b.call("keep", "{}", "call-2");
+    EXPECT_EQ(second.text, framed("keep", true, "fresh"));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.imageSize, 0u);
     ASSERT_EQ(kept.size(), 2u);
 
-    tarn_tool_context context{};
-    context.pAgent = b.agent;
-    for (tarn_tool_result_writer *w : kept) {
-        EXPECT_FALSE(tarnToolResultWriterSetSuccess(w, false));
-        EXPECT_FALSE(tarnToolResultWriterWrite(w, "late", 4));
-        EXPECT_FALSE(tarnToolResultWriterWriteText(w, "late"));
-        EXPECT_FALSE(tarnToolResultWriterSetImage(w, "i", 1, "image/png"));
-        tarn_artifact_info info;
-        tarnArtifactInfoInit(&info);
-        tarn_error e;
-        EXPECT_FALSE(tarnToolResultWriterSaveArtifact(w, &context, "t", 1, nullptr, &info, &e));
-        EXPECT_EQ(e.eCode, TARN_ERROR_CONTEXT);
-        EXPECT_STREQ(e.sMessage, kGone);
-        tarn_tool_request_token token;
-        tarnToolRequestTokenInit(&token);
-        EXPECT_FALSE(tarnToolResultWriterPrepareRequest(w, &context, "svc", &token, &e));
-        EXPECT_EQ(e.eCode, TARN_ERROR_CONTEXT);
-        EXPECT_STREQ(e.sMessage, kGone);
-    }
+    for (tarn_tool_result_writer *w : kept)
+        expectRefused(b.agent, w);
     EXPECT_EQ(tarnRuntimeArtifactCount(b.runtime), 0u);
 }
 
@@ -63,14 +70,14 @@
 // first refusal is final, and the result is what the callback wrote.
 TEST(WriterLate, WriterInUseByAnotherThreadWhileTheCallbackReturns)
 {
-    Bench b;
+    Bench b(tarntest::Settings{.store = true});
     std::thread worker;
     size_t accepted = 0;
     b.add("racy", kRead, {.v2 = [&](const tarn_tool_context *, const char *, tarn_tool_result_writer *w, tarn_error *) {
                               tarnToolResultWriterSetSuccess(w, true);
                               tarnToolResultWriterWriteText(w, "done");
                               std::latch started(1);
-                              worker = std::thread([w, &started, &accepted] {
+                              worker = std::thread([w, agent = b.agent, &started, &accepted] {
                                   bool signalled = false;
                                   while (tarnToolResultWriterWrite(w, "", 0)) {
                                       accepted++;
@@ -80,8 +87,9 @@
                                   }
                                   if (!signalled)
                                       started.count_down();
-                                  // Refused once, refused for good.
+                                  // Refused once, refused for good, whichever call comes next.
                                   EXPECT_FALSE(tarnToolResultWriterWrite(w, "", 0));
+                                  expectRefused(agent, w);
                               });
                               started.wait();
                               return TARN_RESULT_OK;
